Decoding the settings document fails with only the first wrongly typed member. Someone who edits the JSON by hand has to repair it one failure at a time, and the message gives neither the position of a bad list item nor the name of the exclusion label that holds a bad value.

A failed decoding should report all the wrong types it finds among the known members in one error, in the order they are met and separated by "; ". A bad list item should be reported with its index, and a bad label list with its label name. Documents that decode today must give the same settings.

DecodeSettings turns one JSON document into a Settings record through two type-checking helpers, StringList and Object. Both return a zx::Result, and the decoder returns the error of the first one that fails. The check on imageScans.enable does the same with its own zx::Error. Whatever follows that first failure in the walk is never examined.

That costs the person who maintains the document. Take {"imageScans":{"enable":"yes","exclusions":{"namespaces":["a",7],"labels":{"app":"web"}}}}, which has three mistakes. Today the error reads "imageScans.enable: expected a boolean". After that is corrected, the next attempt gives "imageScans.exclusions.namespaces: expected a list of texts", and only a third attempt reaches the label.

The second weakness is the place that a message names. StringList uses the same text for a value that is not an array and for an array with one bad item, so ["a",7] is described as if it were no list at all. For labels the decoder passes the fixed name "imageScans.exclusions.labels" for each entry, so with {"app":["web"],"tier":"db"} the reader is not told that "tier" is the wrong one. Reporting several mistakes together makes this worse, because two bad labels would produce the same sentence twice. I therefore want both improvements in the same step.

The cause lies in the shape of the helpers. A Result holds either a value or one Error, so a helper that returns a Result forces its caller to choose between stopping and carrying the error along by hand. I prefer to separate the two concerns: the helpers return what they could read and append what was wrong to a list owned by DecodeSettings. I call that list Problems, and it is an alias for std::vector<std::string>. The Result stays at the boundary, where DecodeSettings either returns the record or builds one Error from the list.

I considered keeping the Result returns and collecting the errors at each call in the decoder. That would leave an ok() check after each helper call and add a branch that stores the error, so the walk would grow longer. It also would not help inside StringList, where several items of one list can be wrong. Chaining the mistakes through the cause of zx::Error does not fit either, because a cause explains the error above it and these mistakes are independent of each other.

Object becomes simpler. It returns a plain pointer, and null means that there is nothing to read under that name, either because the member is absent or null, or because it has another type. In the last case it has already appended its message. The caller treats all three cases alike and skips the members below, so the pointer can be declared in the if condition. This also avoids misleading follow-up messages: if "imageScans" is the number 3, the single message is "imageScans: expected an object", with nothing about members that could not exist.

StringList keeps its treatment of null, which gives an empty list without a message. A value that is not an array still gives "expected a list of texts" under the plain name. For an array, each item that is not a string gets its own message with its index, so ["a",7] under namespaces gives "imageScans.exclusions.namespaces[1]: expected a text". The index is zero-based, as is usual for JSON arrays. A null inside a list is still wrong, because only a null in place of the whole list counts as absent.

StringList can now return a partial list, which the present comment rules out for a single bad item. That is safe as long as a noted problem always makes the decoding fail. The last step of DecodeSettings guarantees it: the record is returned only when problems is empty, and otherwise the partly filled Settings is dropped. I state this rule in the comment above StringList, since a future caller of the helper has to respect it.

For labels I put the name in brackets and quotes, as in imageScans.exclusions.labels["tier"]. Kubernetes label names often contain dots and slashes, for example app.kubernetes.io/name, and appending them with a dot would make the end of the path ambiguous. The name is copied as the document writes it, which matches how it is stored in the map. I do not escape quotes inside a name, since the text is meant for a person and a valid Kubernetes label name contains no quotes.

With the new lines, the first example gives one error: imageScans.enable: expected a boolean; imageScans.exclusions.namespaces[1]: expected a text; imageScans.exclusions.labels["app"]: expected a list of texts. The order is that of the walk, with kubeconfig first, then enable, namespaces and labels, so it does not depend on how the known members are arranged in the file. A document with a single mistake gets no separator, and its text differs from today's only for a bad list item or a bad label.

Two failures still return at once. Invalid JSON leaves no document to walk, and a document whose top level is not an object has no members to check, so neither has anything to combine with other messages. I also leave the number of messages unlimited. A very long list of wrong items would give a long error, but this is a small file that its user writes, and cutting the text off would bring back part of the problem of repeated attempts.

Callers see the same signature and the same split between success and failure. The handler for contexts goes through ReadSettings, and the existing tests for bad documents check only that ok() is false, so they should hold. The error carries no code today and will carry none afterwards, so nothing that branches on codes is affected. If something compares the full text of a message for a bad item or a bad label, it would need updating, and that still has to be checked. The opening comment also says that the decoder stops at the first wrong type, which becomes false and has to be corrected.

A test should decode the three-mistake document and compare the whole message, since that fixes the order, the separator, the index and the label name together. A second case should give "imageScans" a number and expect exactly one message. A third should combine a wrong "kubeconfig" with a wrong "enable", to show that the walk continues across the top-level members. Finally, a valid document with null for the known members should still decode to the defaults, so that collecting mistakes does not turn an absent member into one.

@@ -1,13 +1,15 @@
 /*
  * Decodes the settings document into a plain record and reads it from disk. Small helpers find a
  * member, check its type and copy its contents, and the decoder walks the document with them,
- * stopping at the first wrong type. A null counts as absent for the known members, so their
+ * collecting every wrong type. A null counts as absent for the known members, so their
  * defaults stay. The pointers passed between the helpers lead into the parsed document, while the
  * finished record holds its own copies and outlives it.
  */
 #include "pkg/config/settings.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -34,24 +36,37 @@
   return nullptr;
 }
 
-zx::Result<std::vector<std::string>> StringList(const json::value& v, const std::string& what) {
+// One message per wrong type, each naming its place, in the order in which the decoder meets them.
+using Problems = std::vector<std::string>;
+
+// Gives the items that are texts and notes each other item in `problems` under its index. The
+// decoder fails when anything was noted, so a partial list never leaves it.
+std::vector<std::string> StringList(const json::value& v, const std::string& what,
+                                    Problems& problems) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return zx::Error(what + ": expected a list of texts");
-  for (const auto& item : v.as_array()) {
-    // One item of another type refuses the whole list; no partial list is returned.
-    if (!item.is_string()) return zx::Error(what + ": expected a list of texts");
-    out.emplace_back(item.as_string());
+  if (!v.is_array()) {
+    problems.push_back(what + ": expected a list of texts");
+    return out;
+  }
+  const json::array& items = v.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_string()) {
+      out.emplace_back(items[i].as_string());
+    } else {
+      problems.push_back(what + "[" + std::to_string(i) + "]: expected a text");
+    }
   }
   return out;
 }
 
-zx::Result<const json::object*> Object(const json::value* v, const std::string& what) {
-  // Success with a null pointer means the object is absent, so callers check for an error first
-  // and then for null. The cast gives the null the pointer type that the result carries.
-  if (v == nullptr || v->is_null()) return static_cast<const json::object*>(nullptr);
-  if (!v->is_object()) return zx::Error(what + ": expected an object");
-  return &v->as_object();
+// Null when there is nothing to read under `what`: the member is absent, or it has another type,
+// which is then noted in `problems`.
+const json::object* Object(const json::value* v, const std::string& what, Problems& problems) {
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->is_object()) return &v->as_object();
+  problems.push_back(what + ": expected an object");
+  return nullptr;
 }
 
 }  // namespace
@@ -65,47 +80,45 @@
   Settings s;
   const json::object& root = doc.as_object();
 
-  auto kube = Object(Member(root, "kubeconfig"), "kubeconfig");
-  if (!kube.ok()) return kube.error();
-  if (*kube != nullptr) {
-    if (const json::value* paths = Member(**kube, "externalPaths")) {
-      auto list = StringList(*paths, "kubeconfig.externalPaths");
-      if (!list.ok()) return list.error();
-      s.Kubeconfig.ExternalPaths = std::move(*list);
+  Problems problems;
+  if (const json::object* kube = Object(Member(root, "kubeconfig"), "kubeconfig", problems)) {
+    if (const json::value* paths = Member(*kube, "externalPaths")) {
+      s.Kubeconfig.ExternalPaths = StringList(*paths, "kubeconfig.externalPaths", problems);
     }
   }
 
-  auto scans = Object(Member(root, "imageScans"), "imageScans");
-  if (!scans.ok()) return scans.error();
-  if (*scans != nullptr) {
+  if (const json::object* scans = Object(Member(root, "imageScans"), "imageScans", problems)) {
     // A null keeps the default of false; any other value that is not a boolean, such as "yes" or
     // 1, is an error.
-    if (const json::value* enable = Member(**scans, "enable"); enable && !enable->is_null()) {
-      if (!enable->is_bool()) return zx::Error("imageScans.enable: expected a boolean");
-      s.ImageScans.Enable = enable->as_bool();
+    if (const json::value* enable = Member(*scans, "enable"); enable && !enable->is_null()) {
+      if (enable->is_bool()) {
+        s.ImageScans.Enable = enable->as_bool();
+      } else {
+        problems.push_back("imageScans.enable: expected a boolean");
+      }
     }
-    auto excl = Object(Member(**scans, "exclusions"), "imageScans.exclusions");
-    if (!excl.ok()) return excl.error();
-    if (*excl != nullptr) {
-      if (const json::value* ns = Member(**excl, "namespaces")) {
-        auto list = StringList(*ns, "imageScans.exclusions.namespaces");
-        if (!list.ok()) return list.error();
-        s.ImageScans.Exclusions.Namespaces = std::move(*list);
+    if (const json::object* excl =
+            Object(Member(*scans, "exclusions"), "imageScans.exclusions", problems)) {
+      if (const json::value* ns = Member(*excl, "namespaces")) {
+        s.ImageScans.Exclusions.Namespaces =
+            StringList(*ns, "imageScans.exclusions.namespaces", problems);
       }
-      auto labels = Object(Member(**excl, "labels"), "imageScans.exclusions.labels");
-      if (!labels.ok()) return labels.error();
-      if (*labels != nullptr) {
-        for (const auto& kv : **labels) {
-          auto list = StringList(kv.value(), "imageScans.exclusions.labels");
-          if (!list.ok()) return list.error();
+      if (const json::object* labels =
+              Object(Member(*excl, "labels"), "imageScans.exclusions.labels", problems)) {
+        for (const auto& kv : *labels) {
+          const std::string name(kv.key());
           // The label name is stored as written, because only the names of known members are
           // matched without regard to case.
-          s.ImageScans.Exclusions.Labels[std::string(kv.key())] = std::move(*list);
+          s.ImageScans.Exclusions.Labels[name] = StringList(
+              kv.value(), "imageScans.exclusions.labels[\"" + name + "\"]", problems);
         }
       }
     }
   }
-  return s;
+  if (problems.empty()) return s;
+  std::string all;
+  for (const auto& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  return zx::Error(std::move(all));
 }
 
 zx::Result<std::optional<Settings>> ReadSettings(const Paths& paths) {
